settledVersion() accepts any change that is at least 50 ms old. That is too early where the file system records change times in whole seconds, as ext2, ext3 and ext4 do with 128-byte inodes, and an overlay on top of them. Two changes within one second then get the same time, and if the size is also the same, an old document keeps being served. On these file systems a version whose change time is a whole second should stay absent until a further change must get a different time. The other accepted file systems should keep the 50 ms.

settledVersion() promises that as long as the version stays the same, the content stays the same. It keeps that promise with two checks: isOfThisMachine() looks up the file system in a fixed list, and changedLately() rejects a version whose change time is less than coarseTime, 50 ms, in the past. The second check assumes that the recorded time follows the kernel's file clock, which ticks at least every 10 ms.

That assumption does not hold for every entry in the list. EXT4_SUPER_MAGIC is also the number of ext2 and ext3, and any of them can be formatted with inodes of 128 bytes. Such an inode has no room for the fraction of a second, so the change time is cut down to the full second and changedNanoseconds is always 0. OVERLAYFS_SUPER_MAGIC has the same problem indirectly, because an overlay passes on the times of the file system below it.

Take a file on such a disk that is written at second 100.300. Its change time is recorded as second 100 with 0 nanoseconds. If settledVersion() is called at 100.310, changedLately() computes an age of 310 ms, finds that this is not below 50 ms, and the version is returned as settled although the real change is only 10 ms old. A second write at 100.700 that leaves the size alone is recorded as second 100 again, so device, inode, size and time are all equal.

This has a visible effect. The version from settledVersion() is stored with the loaded document, and the served document is reused while versionInMemory() for its path equals the stored version. With the two writes above, that comparison keeps succeeding, and clients get the content of the first write until something changes the file again.

The right limit for whole seconds follows from the rounding. A change recorded as second 100 can have happened at any moment before second 101, and the file clock may lag slightly behind the system clock. So the waiting time has to be one full second plus the existing 50 ms margin. At 100.310 the age of 310 ms is then below 1050 ms and the version is absent. At 101.050 the age is exactly 1050 ms, which is no longer below the limit, and a later change is recorded as second 101 or later.

I do not want to raise coarseTime to 1050 ms for everything. While no settled version exists, a document probably has to be loaded again for each request, and it makes no sense to impose that for a second on btrfs or tmpfs, which record nanoseconds. A file there that changed at 100.300 keeps its present result: absent at 100.310, where the age is 10 ms, and settled at 100.350, where the age is 50 ms.

The magic number alone cannot settle the question for ext4 either, because most such disks have larger inodes and do record nanoseconds. The recorded time itself is the better evidence: when changedNanoseconds is 0 on a file system that may keep seconds only, I treat the time as a whole second. On a finer ext4 a zero there is pure chance, and the only cost is that this one version settles a second later. Reading the inode size of the disk instead would need access to the device, and it would not help with an overlay.

So I need to know two things about a file system, whether it is local and whether it may keep seconds only, and both belong in the same table. I turn the plain list of numbers into entries of a small struct, LocalFileSystem, with mayKeepSecondsOnly set for the ext4 number and for overlayfs and false by default. isOfThisMachine() becomes localFileSystemOf(), which returns the matching entry or a null pointer. The set of accepted file systems stays the same, and whoever extends the table has an obvious place to state how precise the times of the new entry are.

changedLately() then receives that entry along with the version, and a helper, sharedTime(), returns the period during which another change could still get the same time. The comparison itself stays strict, and a change time in the future still gives a negative age, which is below either limit. settledVersion() still returns before it asks for a version when the file system is unknown, and a failing fstatfs still counts as unknown.

versionInMemory() needs no change. It only reports what the kernel holds, and the decision whether a version may be trusted is made when the document is loaded. The declared functions and FileVersion also stay as they are; the existing promise that a version is absent when another change could have the same time simply becomes true for whole seconds as well. The comment at the top of the source names 50 ms as the only condition on the age of the last change, so it has to describe the longer wait too.

A test should pin down the whole-second case, but it depends on the disk: it needs an ext4 image with 128-byte inodes, or has to be skipped when the change time has nanoseconds. There it should check that the version is absent shortly after a write made early in a second, and present once 1050 ms have passed since the recorded time. On tmpfs, a version should still appear after about 50 ms. The hostile clients test polls settledVersion() with QTRY_VERIFY, whose default timeout of five seconds leaves enough room for the extra second.

@@ -1,9 +1,10 @@
 /*
  * Describes a file's content by device, inode, size and change time through statx, and says when
  * that description can stand for the content: only on a file system from a fixed list, and only
- * when the last change is at least 50 ms old. versionInMemory opens with O_PATH and
- * RESOLVE_CACHED, so a path that the kernel cannot resolve from its cache yields no version
- * instead of a wait.
+ * when another change would get another time. That is so once the last change is 50 ms old, or a
+ * second more where the file system may have recorded it in whole seconds. versionInMemory opens
+ * with O_PATH and RESOLVE_CACHED, so a path that the kernel cannot resolve from its cache yields
+ * no version instead of a wait.
  */
 #include "statusserver/FileVersion.h"
 
@@ -36,6 +37,13 @@
 constexpr unsigned zfsMagic = 0x2FC12FC1;
 constexpr unsigned bcachefsMagic = 0xCA451A4E;
 
+// A file system that only this machine changes.
+struct LocalFileSystem {
+    unsigned magic;
+    // Whether its change times can lack the fraction of a second.
+    bool mayKeepSecondsOnly = false;
+};
+
 std::optional<FileVersion> versionOf(int file)
 {
     struct statx attributes{};
@@ -55,28 +63,45 @@
                        .changedNanoseconds = attributes.stx_ctime.tv_nsec};
 }
 
-// Nobody else changes what is on it, so the kernel's memory is the truth.
-bool isOfThisMachine(int file)
+// Nobody else changes what is on them, so the kernel's memory is the truth.
+constexpr std::array localFileSystems{
+    // The number of ext2 and ext3 too. An inode of 128 bytes has room for whole seconds only.
+    LocalFileSystem{.magic = EXT4_SUPER_MAGIC, .mayKeepSecondsOnly = true},
+    // Passes on the times of the file system below it, which can be such an ext4.
+    LocalFileSystem{.magic = OVERLAYFS_SUPER_MAGIC, .mayKeepSecondsOnly = true},
+    LocalFileSystem{.magic = BTRFS_SUPER_MAGIC},
+    LocalFileSystem{.magic = TMPFS_MAGIC},
+    LocalFileSystem{.magic = F2FS_SUPER_MAGIC},
+    LocalFileSystem{.magic = xfsMagic},
+    LocalFileSystem{.magic = zfsMagic},
+    LocalFileSystem{.magic = bcachefsMagic}};
+
+// The entry for the file system that an open file is on; null where there is none.
+const LocalFileSystem *localFileSystemOf(int file)
 {
-    constexpr std::array known{unsigned{EXT4_SUPER_MAGIC},
-                               unsigned{BTRFS_SUPER_MAGIC},
-                               unsigned{TMPFS_MAGIC},
-                               unsigned{F2FS_SUPER_MAGIC},
-                               unsigned{OVERLAYFS_SUPER_MAGIC},
-                               xfsMagic,
-                               zfsMagic,
-                               bcachefsMagic};
     struct statfs system{};
-    return ::fstatfs(file, &system) == 0 &&
-           std::ranges::find(known, static_cast<unsigned>(system.f_type)) != known.end();
+    if (::fstatfs(file, &system) != 0) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(
+        localFileSystems, static_cast<unsigned>(system.f_type), &LocalFileSystem::magic);
+    return found != localFileSystems.end() ? &*found : nullptr;
 }
 
-bool changedLately(const FileVersion &version)
+// How long after the recorded time of a change another one can still get the same time.
+std::chrono::milliseconds sharedTime(const FileVersion &version, const LocalFileSystem &system)
+{
+    // Where nanoseconds are kept after all, a zero is chance and only costs a second of waiting.
+    const bool isWholeSecond = system.mayKeepSecondsOnly && version.changedNanoseconds == 0;
+    return isWholeSecond ? coarseTime + std::chrono::seconds(1) : coarseTime;
+}
+
+bool changedLately(const FileVersion &version, const LocalFileSystem &system)
 {
     const auto changed = std::chrono::seconds(version.changedSeconds) +
                          std::chrono::nanoseconds(version.changedNanoseconds);
     // A change time in the future makes the difference negative, which counts as recent too.
-    return system_clock::now().time_since_epoch() - changed < coarseTime;
+    return system_clock::now().time_since_epoch() - changed < sharedTime(version, system);
 }
 
 } // namespace
@@ -94,9 +119,13 @@
 
 std::optional<FileVersion> settledVersion(int file)
 {
+    const LocalFileSystem *const system = localFileSystemOf(file);
     // An unknown file system is not asked for the version at all.
-    const auto version = isOfThisMachine(file) ? versionOf(file) : std::nullopt;
-    return version && !changedLately(*version) ? version : std::nullopt;
+    if (!system) {
+        return std::nullopt;
+    }
+    const auto version = versionOf(file);
+    return version && !changedLately(*version, *system) ? version : std::nullopt;
 }
 
 } // namespace ostrelle
